When a link check or a rotation case fails in these list tests, the output shows mostly bare pointers, counts or booleans. Make such failures identify the list contents, the faulty link and the rotation call, so a broken list can be diagnosed from the test log.

expect_linked compares node->prev with prev, then prev with l.tail, then n with l.count, and none of the three checks carries a message. A failure of either of the first two therefore prints two addresses, and a count failure prints two integers. Because the checks sit in a helper, the reported line is the helper's own, whichever list was passed in. The rotation loop has a similar gap. Only the values_of comparison appends the case, and it does so as raw fields, while the return value check and the expect_linked call say nothing about which case is running.

I put the shared context in SCOPED_TRACE and the specific context in the message of each check. In the loop, one trace at the top of the body covers the return value, the order and the link checks together, so the suffix on the values_of comparison becomes redundant and can go. Repeating that suffix on the return value check would still leave failures inside expect_linked without a label. In the helper, the trace prints the list through values_of, and the per-node message uses n, which is the zero-based index while the loop body runs.

Take the case {true, -1, true, {3, 1, 2}}. If the order were wrong, the present suffix would be "true -1", and a wrong return value would show only the expression and the two booleans. With the trace, both failures carry rotate_left(-1). If the second node of 3, 1, 2 had a wrong prev, the present output would be two pointers. The new output adds "prev link of node 1, payload 1" and the list contents { 3, 1, 2 }.

The compared values and expected results stay as they are, so passing tests still pass and no new case is needed. values_of follows next just as the helper's loop does, so it brings no new termination risk: a cycle in next already hangs the present loop. An empty list is safe as well, since the trace prints an empty sequence and no payload is read. The extra cost is one more short walk per call. testing::Message and testing::PrintToString come with gtest, so no further include is needed.

@@ -24,16 +24,21 @@
 
 // Links must agree in both directions.
 void expect_linked(const List<int>& l) {
+  // Several tests share this helper, so a failure also shows the list it was given.
+  SCOPED_TRACE(testing::Message() << "list from head: " << testing::PrintToString(values_of(l)));
   int n = 0;
   const List<int>::Node* prev = nullptr;
   for (auto* node = l.head; node; node = node->next, ++n) {
-    EXPECT_EQ(node->prev, prev);
+    EXPECT_EQ(node->prev, prev)
+        << "prev link of node " << n << ", payload " << node->payload;
     prev = node;
   }
   // After the loop prev is the last node, or null for an empty list, so an empty list must have a
   // null tail too.
-  EXPECT_EQ(prev, l.tail);
-  EXPECT_EQ(n, l.count);
+  EXPECT_EQ(prev, l.tail)
+      << "tail is not the last of the " << n << " nodes reached from head";
+  EXPECT_EQ(n, l.count)
+      << "count differs from the number of nodes reached from head";
 }
 
 // live rises with each construction, copies included, and falls with each destruction, so it must
@@ -82,9 +87,12 @@
       {false, 1, true, {3, 1, 2}}, {false, -2, true, {3, 1, 2}}, {true, 0, false, {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    // Names the call for every check of the case, those inside expect_linked included.
+    SCOPED_TRACE(testing::Message()
+                 << (c.left ? "rotate_left(" : "rotate_right(") << c.n << ")");
     List<int> l = list_of({1, 2, 3});
     EXPECT_EQ(c.left ? l.rotate_left(c.n) : l.rotate_right(c.n), c.result);
-    EXPECT_EQ(values_of(l), c.after) << c.left << " " << c.n;
+    EXPECT_EQ(values_of(l), c.after);
     expect_linked(l);
   }
   List<int> one = list_of({1});
